In the open-app picker, application results that arrive after the teacher has chosen an app can disturb that choice. If a later answer brings a new record for the chosen app with a different name or icon, the selection can fall back to the first row, and the wrong app would be opened. If the app was picked under "All Apps" and is also a recent one, the selection jumps up to "Recent Apps". When results arrive, the chosen app should stay selected as long as it is still listed. Without a search, a choice made under "All Apps" should also stay in that section.

The selection is stored as an index path, and an index path only means something for the data source it was taken from. rebuildDataSource() makes a new data source each time, so it has to translate the old path into a new one. Today it does this by reading the chosen row with selectedApplication() and asking the new source for firstIndexPathForApplication(chosen). If that gives nothing, it falls back to {0, 0}. Both steps go wrong when the rebuild comes from integrateApplications().

The first problem is what gets looked up. integrateApplications() stores a freshly made LVMConcreteApplicationViewModel under the descriptor, so a repeated descriptor replaces its row. The row read through the old data source is then the replaced object. Rows probably compare by identifier, name, flags and images. An old row whose record had another name or icon would therefore not be found in the new list, even though the same app is there under the same descriptor.

The consequence is worse than a lost highlight. The fallback to {0, 0} silently puts another app in the chosen app's place, and the finish button stays usable because some row is selected. request() then builds its request from that other app's bundle identifier. Records with different names for one app are plausible, because an application's name is taken in the language of the device that reports it.

The second problem is where the app is found. Without a search the list has "Recent Apps" above "All Apps" when there are recent rows, so a recent app occurs twice. firstIndexPathForApplication() returns the earlier occurrence. A teacher who picked the app further down therefore sees the selection move to the top section when another group of devices answers.

Take a list where "Recent Apps" holds Notes and "All Apps" holds Atlas, Brovia and Notes, with {1, 2} selected. An answer adds Calendar, so "All Apps" becomes Atlas, Brovia, Calendar, Notes. The present lines ask for the first path of Notes and get {0, 0} in the recent section. The new lines look in the last section first and get {1, 3}, which is the same app in the section where it was picked.

For the first problem, take a list without recent rows where Calendar is selected at {0, 2}, after Atlas and Brovia. A second answer carries the same descriptor with the name Kalender. Today the old Calendar row probably matches nothing, and the choice becomes {0, 0}, which is Atlas. With the new lines the descriptor leads to the Kalender row, and the choice becomes {0, 2} again, because only Atlas and Brovia sort before it.

I use the descriptor as the identity because the file already treats it that way. It is the key of rowsByDescriptor_, it decides whether an answer replaces a row or adds one, and request() uses it to mark an app as recent. Comparing bundle identifiers by hand would introduce a second notion of sameness beside that one. The small function that gets a descriptor from a row now serves both request() and the rebuild.

Keeping the old row whenever its descriptor is already known would also stop the lookup from failing. However, a later record may be the better one, for example because it has an icon the first one lacked, so the list would then show stale data. I keep the replacement in integrateApplications() as it is and make the translation of the selection tolerate it.

What has to survive the swap is gathered in ChosenApplication: the row and whether it was picked under "All Apps". It is read from the old data source and the stored path before either is replaced, as before. I do not store a descriptor as the selection itself, because callers set and observe selectedIndexPath, and the path would then need to be kept in step with a second member.

To recognise "All Apps" I use the position and not the title. Without a search it is the last section, whether or not a recent section stands above it. This also covers the case where the old list had no recent rows and the new one has some: a path in section 0 of the old list belongs to "All Apps" and is looked up in section 1 of the new list. Comparing section titles would make the selection depend on localized text.

A filtered list has a single section that corresponds to neither of the two. allApplicationsSection() therefore gives nothing for it, and such a rebuild uses firstIndexPathForApplication() as it does today. That applies to entering a search, changing the term and clearing it. If an answer renames the chosen app during a search so that it no longer matches the term, it is not in the list, and the first match is chosen as before. With no content at all there is still no choice, which disables the button.

The search inside a section compares row pointers. The row comes from rowsByDescriptor_, the same map that fills the rows handed to the new data source, so identity should be enough, and it does not depend on names or images. If the data source did not keep those pointers, the code would still fall through to firstIndexPathForApplication(). The scan is linear over the installed apps and runs at most once per rebuild, which is negligible next to building and sorting the list.

Building a PFIndexPath from computed positions needs the right integer type, since a braced list does not allow narrowing. I derive that type from what indexes() yields, and so make no assumption about it. The order of the swap stays: clear the selection, announce the new data source, then set the choice. Observers still never resolve the old path against the new rows.

A test should select an app, deliver a second answer with the same descriptor and another name, and expect selectedApplication() to have the new name and the same bundle identifier. Another should mark an app as recent, select it under "All Apps", deliver an answer that adds an app sorted before it, and check the exact path in the last section. A third should select the app under "Recent Apps" and check that it stays there. The existing expectations on searching, where a choice lost to a search without matches gives way to the first app once the term is cleared, have to hold unchanged.

@@ -4,9 +4,16 @@
  * into one map by descriptor. Both new results and a new search term lead to rebuildDataSource(),
  * which makes a whole new data source from that map. The selection is stored as an index path,
  * which has a meaning just for the data source it was taken from, so a rebuild has to carry the
- * chosen app over and swap the two in a fixed order.
+ * chosen app over and swap the two in a fixed order. The app is recognised by its descriptor and
+ * not by its row, as a later answer may bring a new row for the same app; a choice made under
+ * "All Apps" is looked for there first, as a recent app is listed twice.
  */
 #include "LessonaryViewModelKit/session/actions/LVMConcreteOpenAppActionViewModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "LessonaryViewModelKit/catalog_inbox/open_app/LVMConcreteApplicationViewModel.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
@@ -24,6 +31,87 @@
 LVM_LOCALIZED_TABLE("Localizable", {{"Open App", "Open App"},
                                     {"Open", "Open"},
                                     {"Lock in app after opening", "Lock in app after opening"}});
+
+namespace {
+
+using RowsByDescriptor = LVMRecentApplicationCalculator::RowsByDescriptor;
+
+// The integer type of a path's indexes; a braced list of computed positions must not narrow.
+using PathIndex = std::decay_t<decltype(*std::begin(std::declval<const PFIndexPath&>().indexes()))>;
+
+// What is kept of the selection while its data source is replaced.
+struct ChosenApplication {
+  // As the old data source had it; nothing without a choice.
+  LVMApplicationViewModelRef row;
+  // Whether it was picked under "All Apps", and not as a recent app or a search result.
+  bool inAllApplications = false;
+};
+
+// What identifies the app of a row; nothing for a row without a record.
+MXKApplicationDescriptorRef descriptorOfRow(const LVMApplicationViewModelRef& row) {
+  auto application = row->application();
+  if (!application) return nullptr;
+  return application->descriptor();
+}
+
+// The "All Apps" section: the last one, below the recent apps when there are any. A search shows
+// one section of matches in place of both, so there is none then.
+std::optional<std::size_t> allApplicationsSection(const LVMOpenAppDataSource& dataSource) {
+  const std::size_t sections = dataSource.numberOfSections();
+  if (dataSource.isFiltered() || sections == 0) return std::nullopt;
+  return sections - 1;
+}
+
+ChosenApplication chosenApplicationAtIndexPath(const LVMOpenAppDataSource& dataSource,
+                                               const std::optional<PFIndexPath>& indexPath) {
+  ChosenApplication chosen;
+  if (!indexPath) return chosen;
+  chosen.row = dataSource.applicationAtIndexPath(*indexPath);
+  // A path that leads to no row is no choice, and its indexes are not looked at.
+  if (!chosen.row) return chosen;
+  const auto indexes = indexPath->indexes();
+  const auto section = static_cast<std::size_t>(*std::begin(indexes));
+  chosen.inAllApplications = allApplicationsSection(dataSource) == section;
+  return chosen;
+}
+
+// The row that now stands for the app of `row`, which a later answer may have replaced.
+LVMApplicationViewModelRef currentRowForRow(const LVMApplicationViewModelRef& row, const RowsByDescriptor& rows) {
+  const auto descriptor = descriptorOfRow(row);
+  if (!descriptor) return row;
+  const auto found = rows.find(descriptor);
+  if (found == rows.end()) return row;
+  return found->second;
+}
+
+// Compares by identity: the rows of a data source are the ones it was made from.
+std::optional<PFIndexPath> indexPathInSection(const LVMOpenAppDataSource& dataSource,
+                                              const LVMApplicationViewModelRef& row, std::size_t section) {
+  const std::size_t count = dataSource.numberOfItemsForSection(section);
+  for (std::size_t item = 0; item < count; ++item) {
+    if (dataSource.applicationAtIndexForSection(item, section) == row)
+      return PFIndexPath({static_cast<PathIndex>(section), static_cast<PathIndex>(item)});
+  }
+  return std::nullopt;
+}
+
+// Where the chosen app is in a new data source made from `rows`; nothing when it is not listed.
+std::optional<PFIndexPath> indexPathForChosenApplication(const LVMOpenAppDataSource& dataSource,
+                                                         const ChosenApplication& chosen,
+                                                         const RowsByDescriptor& rows) {
+  if (!chosen.row) return std::nullopt;
+  const auto row = currentRowForRow(chosen.row, rows);
+  if (chosen.inAllApplications) {
+    // The first path of a recent app is the one under "Recent Apps", which is not where the
+    // teacher picked it.
+    if (const auto section = allApplicationsSection(dataSource)) {
+      if (auto indexPath = indexPathInSection(dataSource, row, *section)) return indexPath;
+    }
+  }
+  return dataSource.firstIndexPathForApplication(row);
+}
+
+}  // namespace
 
 std::shared_ptr<LVMConcreteOpenAppActionViewModel> LVMConcreteOpenAppActionViewModel::make(
     std::shared_ptr<MXKCourse> course, std::vector<MXKClassMemberRef> members,
@@ -117,7 +205,8 @@
     // Applications without a descriptor have no key for the map, and excluded ones get no row.
     if (!descriptor || descriptor->isExcluded()) continue;
     // A descriptor seen before has its row replaced, not doubled. Rows are not removed, so results
-    // from successive answers add up.
+    // from successive answers add up. The new row may have another name or icon than the one it
+    // replaces, so the rebuild finds the chosen app again through the descriptor.
     rowsByDescriptor_[descriptor] = std::make_shared<LVMConcreteApplicationViewModel>(application);
   }
   rebuildDataSource();
@@ -137,14 +226,15 @@
   for (const auto& [descriptor, row] : rowsByDescriptor_) rows.push_back(row);
   auto next = std::make_shared<LVMConcreteOpenAppDataSource>(rows, recents_.recentApplicationsInApplicationsByDescriptor(rowsByDescriptor_),
                                                               std::move(filter));
+  // Has to be read before the swap, while the stored path still fits dataSource_.
+  const auto chosen = chosenApplicationAtIndexPath(*dataSource_, selectedIndexPath_);
   std::optional<PFIndexPath> choice;
   if (next->hasContent()) {
-    // Has to be read before the swap, while the stored path still fits dataSource_. If the chosen
-    // app sat at {1, 4} and the search moves it to {1, 0}, the choice follows it there. If it is
-    // filtered out the choice falls back to {0, 0}, and with no content there is none, which
-    // disables the button.
-    auto chosen = selectedApplication();
-    if (chosen) choice = next->firstIndexPathForApplication(chosen);
+    // If the chosen app sat at {1, 4} and new results move it to {1, 6}, the choice follows it
+    // there, even when it is a recent app too. If a search moves it to {0, 0}, the choice is that.
+    // If it is filtered out the choice falls back to the first row, and with no content there is
+    // none, which disables the button.
+    choice = indexPathForChosenApplication(*next, chosen, rowsByDescriptor_);
     if (!choice) choice = PFIndexPath({0, 0});
   }
   // The choice is made against the new rows, then they are installed.
@@ -161,8 +251,7 @@
   if (!chosen) return nullptr;
   // Asking for the request is what marks the app as recent, so each call has this effect. The
   // visible rows are not rebuilt here; the new order can show at the next rebuild.
-  if (auto application = chosen->application())
-    if (auto descriptor = application->descriptor()) recents_.markDescriptorAsRecent(descriptor);
+  if (auto descriptor = descriptorOfRow(chosen)) recents_.markDescriptorAsRecent(descriptor);
   // The lock request takes the place of the open request, as a single request is returned.
   if (lockInApp_) {
     auto lock = std::make_shared<LSKStartAppLockRequest>();
